The prompt scenarios cover ending a never-ending program with Ctrl+Del, but the runner also treats Alt+Del as an end key, and that path has no scenario here. Nor does one show that plain Del leaves such a program running. Please cover both at the prompt, keeping the existing Ctrl+Del checks, so that a change to the end keys cannot go unnoticed.

CtrlDelEndsAProgramThatNeverEnds compiles a three-line loop called spin, runs it with one key whose bytes are 0 and 0x93, and checks the number of steps, the DEBUG line and LastKeyCode. The runner declares two key codes that end every running program, kCtrlDelKeyCode (147 * 256) and kAltDelKeyCode (163 * 256). This test exercises only the first, so a wrong scan code for Alt+Del would pass it. It also never presses a key that should be ignored, so it would still pass if any key at all ended the program.

I want two more scenarios on the same program. The first presses Alt+Del, and the second presses plain Del followed by Ctrl+Del. Plain Del is the most useful key to ignore here, because it is the same physical key without the modifier and also arrives as an extended key. The scripted front end already names it keys::kDel, with scan code 83. Both scenarios need the same source, compile and run as the existing test, so I move that setup into a fixture helper, RunSpin, which takes the keys. A loop over both end keys inside the existing test would also work, but a failure would then be harder to attribute, and the Del case expects a different number of steps.

The expected counts follow from the order in which the run loop works: it steps the program first and then polls for a key. With the existing input, the first pass reads Ctrl+Del and the second pass ends the program, which gives 2 snapshots. Alt+Del should give the same 2 snapshots and leave LastKeyCode at kAltDelKeyCode, which is -23808 once 163 * 256 is held in 16 bits. With Del and then Ctrl+Del, the first pass reads Del, the second pass reads Ctrl+Del and the third pass ends the program, so there are 3 snapshots and LastKeyCode is kCtrlDelKeyCode, or -27904. If Del wrongly ended the program, the count would be 2.

The DEBUG line should report 0 CPS in both new scenarios, for the reason the existing comment gives: no poll waits, because each one finds a key, so no time passes and CPS keeps its value. I also check that nThreads is back at 0, since ending the program means that it is no longer loaded. I do not check the trace left on the screen in the new scenarios. In the Del case it comes from the second pass rather than the first, and its exact fields are not what this scenario is about.

The existing Ctrl+Del test keeps its key and all its checks; only its setup goes through RunSpin. The helper keeps the ASSERT_EQ on the compile result before it types anything, so a failed compile returns from the helper without running the prompt. The keys still have to be built with an explicit length of 2, because a string made from the literal alone would stop at the leading zero byte.

@@ -18,6 +18,14 @@
 
   std::string OriginOf(std::string_view name) {
     return hlvfs::HexId(hlvfs::FindEntry(sys, name, hlvfs::kFileKind));
+  }
+
+  // Runs a program that never ends by itself, the keys pressed while it runs,
+  // one per pass. The last of them has to end it.
+  void RunSpin(const std::vector<std::string>& keys) {
+    PlaceSource("spin", {"top:", "n++", "jmp top"});
+    ASSERT_EQ(compiler::CompileScript(sys, "spin", "spin.ks5"), compiler::kCompileOk);
+    Type({Runs("spin", keys)});
   }
 
   // The screen lines from the first that reads text on.
@@ -84,11 +92,9 @@
 }
 
 TEST_F(ScriptAtThePrompt, CtrlDelEndsAProgramThatNeverEnds) {
-  PlaceSource("spin", {"top:", "n++", "jmp top"});
-  ASSERT_EQ(compiler::CompileScript(sys, "spin", "spin.ks5"), compiler::kCompileOk);
   // The first pass reads Ctrl+Del; the second ends the program without a
   // trace, so the screen keeps the first pass's.
-  Type({Runs("spin", {std::string("\0\x93", 2)})});
+  RunSpin({std::string("\0\x93", 2)});
   EXPECT_EQ(snapshots.size(), 2u);
   EXPECT_EQ(From("CommandLine-2               BufferLoc 1").size(), 4u) << session.AllText();
   // No poll of the run waited (each found a key), so no time passed and CPS
@@ -98,4 +104,24 @@
   EXPECT_EQ(sys.state.LastKeyCode, static_cast<std::int16_t>(147 * 256));
 }
 
+TEST_F(ScriptAtThePrompt, AltDelEndsAProgramThatNeverEnds) {
+  RunSpin({std::string("\0\xA3", 2)});
+  EXPECT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(From("DEBUG: 'spin' executed with 0 CPS (cycles/sec.)").size(), 2u)
+      << session.AllText();
+  EXPECT_EQ(sys.state.LastKeyCode, execute::kAltDelKeyCode);
+  EXPECT_EQ(sys.state.nThreads, 0);
+}
+
+TEST_F(ScriptAtThePrompt, DelAloneLeavesAProgramRunning) {
+  // The first pass reads Del and the second still runs; it reads Ctrl+Del,
+  // and the third ends the program.
+  RunSpin({scripted::keys::kDel, std::string("\0\x93", 2)});
+  EXPECT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(From("DEBUG: 'spin' executed with 0 CPS (cycles/sec.)").size(), 2u)
+      << session.AllText();
+  EXPECT_EQ(sys.state.LastKeyCode, execute::kCtrlDelKeyCode);
+  EXPECT_EQ(sys.state.nThreads, 0);
+}
+
 }  // namespace
